The XML tests exercise parseOutsideXml on a single document, the single-line form, and compare just its notes attribute. A parser that mishandled the indented form, lost a PARAM value, or accepted text that isWellFormedXml refuses would go unnoticed. Both written forms should be shown to come back with their attributes, and the document table should hold parseOutsideXml to the same verdicts as isWellFormedXml.

The tests treat the two functions very unevenly. isWellFormedXml sees the single-line text, the indented text and each row of the table. parseOutsideXml sees only the single-line text, and only the notes attribute of its Session child is compared afterwards. Yet parseOutsideXml is the function that hands back a document, and its declared contract is to return null for text that fails the well-formedness check. Nothing in these lines pins that contract down: if the call to isWellFormedXml disappeared from parseOutsideXml, these assertions would still hold.

The row "<1a/>" shows the gap. Today the loop asks isWellFormedXml, expects false, and moves on, so the row passes whatever parseOutsideXml would return for the same text. With the second expectation, parseOutsideXml has to return null there, because the comparison with nullptr must equal c.wellFormed, which is false. For a row marked true the same expression demands a document, so a parseOutsideXml that always returned null would fail as well. The indented text behaves similarly: at present it only has to satisfy isWellFormedXml, whereas afterwards it must also parse and give back the notes string and the PARAM value that were written.

I run both written forms through one loop instead of copying the single-line assertions for the indented form, since the two texts come from the same root and must yield the same attributes. A scoped trace carries the text, so a failure still prints the document concerned, as the streamed messages do now. In the table I reuse the wellFormed flag and add no second column. For these rows the two functions should agree, and a separate expected value would only invite the columns to drift apart. The text is converted once per row, so both functions certainly receive the same string.

The present comparison also chains getChildByName directly into getStringAttribute. If the Session child were missing, the test would dereference a null pointer and take the test program down instead of reporting a failure. I therefore keep the parsed document in a local, which also avoids parsing twice, and assert that each child exists before reading from it. I compare the value attribute as a string against the element that was written, so no floating-point tolerance is involved. I leave out a check on the number of children, because whether white space between indented elements becomes a text child depends on parser settings that this test has no reason to fix.

No production code has to change, because the expectations follow from the documented behaviour of the two functions. The one assumption is that the framework's parser accepts each row marked true; those rows use ordinary XML, so it probably does, and running the test settles it. If the check inside parseOutsideXml were ever lost, a refused row could conceivably hang instead of failing neatly, since the header warns that the framework's parser loops forever on some malformed documents. That would still expose the regression, whereas the present assertions would let it through.

@@ -22,11 +22,26 @@
 
     const auto singleLine = root.toString (juce::XmlElement::TextFormat().singleLine());
     const auto indented = root.toString();
-    EXPECT_TRUE (isWellFormedXml (singleLine)) << singleLine;
-    EXPECT_TRUE (isWellFormedXml (indented)) << indented;
-    ASSERT_NE (parseOutsideXml (singleLine), nullptr);
-    EXPECT_EQ (parseOutsideXml (singleLine)->getChildByName ("Session")->getStringAttribute ("notes"),
-               session->getStringAttribute ("notes"));
+
+    // Both forms must pass the check and come back from the parser with the attributes written.
+    for (const auto& text : { singleLine, indented })
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_TRUE (isWellFormedXml (text));
+
+        const auto parsed = parseOutsideXml (text);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_TRUE (parsed->hasTagName ("KIVANE"));
+
+        const auto* parsedParam = parsed->getChildByName ("PARAM");
+        ASSERT_NE (parsedParam, nullptr);
+        EXPECT_EQ (parsedParam->getStringAttribute ("id"), param->getStringAttribute ("id"));
+        EXPECT_EQ (parsedParam->getStringAttribute ("value"), param->getStringAttribute ("value"));
+
+        const auto* parsedSession = parsed->getChildByName ("Session");
+        ASSERT_NE (parsedSession, nullptr);
+        EXPECT_EQ (parsedSession->getStringAttribute ("notes"), session->getStringAttribute ("notes"));
+    }
 }
 
 TEST (OutsideXml, MalformedDocumentsAreRefused)
@@ -71,8 +86,13 @@
         { "<1a/>", false },
     };
 
+    // parseOutsideXml must give a document for the accepted texts and null for the refused ones.
     for (const auto& c : cases)
-        EXPECT_EQ (isWellFormedXml (juce::String::fromUTF8 (c.text)), c.wellFormed) << c.text;
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (isWellFormedXml (text), c.wellFormed) << c.text;
+        EXPECT_EQ (parseOutsideXml (text) != nullptr, c.wellFormed) << c.text;
+    }
 
     juce::String deep;
 
